Running out of memory inside `vlong` leaves damage behind. If an allocation fails while a non-zero value is constructed, or while an object that shares its words gets words of its own, the partly built storage is leaked. If it fails while `divide()` stores its results, the caller can be left with the new quotient next to the old remainder, a pair that belongs to no division. A failed allocation in these places should leak nothing, and `divide()` should leave both outputs as they were. Results of successful calls must not change.

The fault concerns what happens when `new` or a `std::vector` throws `std::bad_alloc` halfway through a `vlong` operation. The arithmetic itself is fine. In three places the code takes a resource or changes an output first and then performs another allocation that can fail. Someone who catches the exception further up then has either lost memory or a pair of numbers that do not belong together.

The constructor is the simplest case. It initialises `words_` with `new Words` and then calls `push_back(value)` for a non-zero value, which allocates the vector's buffer. If that second allocation throws, the constructor has not finished, so C++ never runs the destructor of the object. `words_` is a raw pointer, so nothing else frees the `Words`. For `vlong(7)` with a failing `push_back()`, the present lines leak one `Words`. `vlong(0)` skips the `push_back()` and has no such window.

`mutableWords()` has the same flaw in its sharing branch. It creates `own` with a plain `new Words` and then copies the vector with `own->w = words_->w`. If the copy throws, `own` is only a local raw pointer and is lost. The object keeps its old words, so its value is intact, but the memory is gone for good. The growth branch below it does not leak, because `grown` is a local vector that cleans up after itself.

The end of `divide()` is worse, because there the values are wrong. It calls `quotient.fromWords()` and then `remainder.fromWords()`, and each of these may need a larger buffer. Take a dividend of 2^32, words {0, 1}, and a divisor of 3, with a `quotient` that holds 9 and a `remainder` that is a default-constructed zero. The correct results are 1431655765 and 1. If the buffer for the remainder cannot be allocated, the caller ends up with 1431655765 and 0. Multiplying back gives 4294967295, which is not the dividend, and nothing in the two objects shows that the second one is stale.

For the two leaks I let a `std::unique_ptr<Words>` hold the new storage until everything that can throw is done, and only then hand the pointer to `words_`. A try block that deletes and rethrows would also work, but it needs a cleanup path in both places, and the next person to add an allocation would have to remember it. Changing the type of `words_` itself is not an option, since the member is declared in the header and its ownership is shared through the `owners` count.

In `mutableWords()` I would rather not just wrap `own`, because the two branches already overlap. An object that is shared and also has to grow first copies its words into `own` and then copies them again into `grown`. For words {5, 1} that are shared and must become three words, that is a two-word buffer followed by a three-word buffer. I turn the logic around instead: if the object is the only owner and `count` fits the capacity, it resizes in place and returns. Every other case builds one fresh `Words` of exactly `count` words, copies what fits, releases the old storage and takes over the new one.

This keeps the value semantics. The fresh vector is resized with zeros before the copy, so {5, 1} grown to three words is {5, 1, 0}, as before. When `count` is smaller than the current size, `std::min` limits the copy, and the result is the same prefix that the old `resize` left. The old growth branch wiped the outgrown words by hand. That duty moves to `release()`, which should wipe the storage when the last owner lets go. I want to confirm that in its body, since the unshared growth case now relies on it.

The order inside that path matters. `release()` must come after the last throwing step, because it gives up the old words. Both the `Words` and its buffer are allocated before that point, and the copy of plain integers cannot throw. If either allocation fails, the object still refers to its old words, still shared if they were shared, and the `unique_ptr` frees the unfinished storage. Another owner may let go between the `owners` test and `release()`. That is harmless, as this object is then simply the last owner.

For `divide()`, I build both results in local `vlong` objects and assign them to the outputs only when both are complete. The copy constructor already shows that copying shares the words and raises `owners`, and assignment should do likewise without allocating, which I still have to check in `operator=`. With the example above, a failure now leaves `quotient` at 9 and `remainder` at 0, and a successful call gives 1431655765 and 1 as today. Swapping members would also avoid the allocation, but plain assignment says the same thing with what the class already offers.

Aliasing has to survive this. The comment at that spot promises that an output may be the same object as `a` or `b`, and it stays true, because the assignments still come after the last use of `d` and `x`. The early branch for a dividend below the divisor needs no new logic. Its only allocation is the temporary `vlong(0)`, which is built before `quotient` is assigned, so a failure there already leaves both outputs alone. I put that in a comment, because the order is easy to break by accident.

Two includes come with this. `<memory>` is needed for `std::unique_ptr`, and `<algorithm>` is needed for `std::min` and `std::copy_n`. The present code already uses `std::copy`, which that header declares, so naming it directly is overdue. The overview comment at the top should also state the guarantee, since it is where a reader learns how changes to the words are made.

A test should replace the global `operator new` with one that fails on the n-th call, and repeat each operation with growing n until it succeeds. After every failure it should check that the number of live allocations is back where it started and that `quotient` and `remainder` still compare equal to their earlier values. It should cover `vlong(7)`, `fromWords()` on an object that shares its words, and `divide()` with both a one-word and a two-word divisor. Successful runs should also check that the quotient times the divisor plus the remainder gives the dividend, including when an output is also an input.

@@ -3,7 +3,9 @@
 
 #include "bas/notices.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string.h>
 #include <vector>
 
@@ -15,6 +17,9 @@
 // trimmed form. The operators build fresh results word by word, divide() yields quotient and
 // remainder together, and modexp() chains products and remainders. Word buffers are zeroed before
 // their memory is given back.
+//
+// When an allocation throws, nothing is leaked and the object being changed keeps its value: new
+// storage is completed first, and only steps that cannot throw put it in place.
 struct vlong::Words {
     std::atomic<int> owners{1};
     std::vector<uint32_t> w;
@@ -30,8 +35,12 @@
 }
 }  // namespace
 
-vlong::vlong(unsigned value) : words_(new Words) {
-    if (value != 0) words_->w.push_back(value);
+vlong::vlong(unsigned value) : words_(nullptr) {
+    // The destructor does not run for an object whose constructor throws, so the unique_ptr owns
+    // the new Words until push_back() has succeeded.
+    std::unique_ptr<Words> fresh(new Words);
+    if (value != 0) fresh->w.push_back(value);
+    words_ = fresh.release();
 }
 
 vlong::vlong(const vlong& other) : words_(other.words_) { words_->owners.fetch_add(1); }
@@ -65,25 +74,22 @@
 size_t vlong::wordCount() const { return words_->w.size(); }
 
 uint32_t* vlong::mutableWords(size_t count) {
-    // Other owners must not see the coming change, so shared words are copied first. Pointers
-    // taken earlier from words() may be stale after this call.
-    if (words_->owners.load() != 1) {
-        Words* own = new Words;
-        own->w = words_->w;
-        release();
-        words_ = own;
-    }
-    if (count > words_->w.capacity()) {
-        // Grow by hand so that the old words are wiped, not just freed.
-        std::vector<uint32_t> grown(count, 0);
-        std::copy(words_->w.begin(), words_->w.end(), grown.begin());
-        wipe(words_->w);
-        words_->w.swap(grown);
-    } else {
+    // Pointers taken earlier from words() may be stale after this call.
+    if (words_->owners.load() == 1 && count <= words_->w.capacity()) {
         // Within the capacity the vector stays in place, so no unwiped copy of the words is left
         // behind.
         words_->w.resize(count, 0);
-    }
+        return words_->w.data();
+    }
+    // Other owners must not see the coming change, and a buffer that is too small cannot grow in
+    // place. Both cases move to fresh storage of the final size.
+    std::unique_ptr<Words> own(new Words);
+    own->w.resize(count, 0);
+    const size_t kept = std::min(count, words_->w.size());
+    std::copy_n(words_->w.begin(), kept, own->w.begin());
+    // Nothing below allocates. release() wipes the old words if this was their last owner.
+    release();
+    words_ = own.release();
     return words_->w.data();
 }
 
@@ -194,6 +200,8 @@
     // Past this branch a has at least as many words as b, so na - n + 1 below cannot wrap around.
     if (compare(a, b) < 0) {
         const vlong dividend = a;  // a may be the remainder itself
+        // The temporary is the only allocation in this branch, and it is made before either output
+        // changes.
         quotient = vlong(0);
         remainder = dividend;
         return;
@@ -271,10 +279,15 @@
         for (size_t i = n; i <= na; ++i) u[i] = 0;
         wipe(v);
     }
-    // Results are stored only after the last use of d and x, so quotient or remainder may be the
-    // same object as a or b.
-    quotient.fromWords(q.data(), q.size());
-    remainder.fromWords(u.data(), n);
+    // Both results are completed before either output changes, so a failed allocation cannot leave
+    // a new quotient beside an old remainder.
+    vlong newQuotient, newRemainder;
+    newQuotient.fromWords(q.data(), q.size());
+    newRemainder.fromWords(u.data(), n);
+    // Assignment only shares the words and does not allocate. It comes after the last use of d and
+    // x, so quotient or remainder may be the same object as a or b.
+    quotient = newQuotient;
+    remainder = newRemainder;
     wipe(u);
     wipe(q);
 }
